When the renderer cannot make the face that a window or the backlog asks for, story text drops straight to the fixed measure, although the built-in message face might still work. Such text has no renderer font behind it. The failed attempt can also leave a font reference that is not given back. In that case the text should use the built-in message face at the same height, weight and style, with the fixed measure kept as the last resort, and failed attempts should leave no reference behind. Ruby should follow its text to the built-in face. Nothing changes when the requested face works or there is no device.

`make_layout_font` has two outcomes today. With a device, it copies the description into a `D3DFontDesc`, calls `GetFont` once and wraps the result in a `d3d_layout_font_t`. If that call fails, or if there is no device, it returns a `fixed_layout_font_t` of the same height. The fixed measure is the right answer without a device, because there is no renderer to ask. With a device it is a poor answer to a problem that may concern a single face, since another face could still give a real font.

The difference matters beyond line breaking. The fixed object is only a height and some arithmetic, while the wrapper carries a `D3DFont`. The backlog code and the marker in the message display also call `make_layout_font`, and the code that draws glyphs probably needs the renderer font as well. I still have to check how drawing treats a fixed font, but probably such text is measured and then not drawn. The story state already offers `builtin_message_font()`, so there is a natural second candidate before giving up on the renderer.

There is a second defect in the same condition. `GetFont` is documented to put the new font in its out parameter, with a count of one, before it builds the textures. A failure at that stage therefore returns a failing HRESULT and a non-null pointer. The present condition requires both success and a pointer, so in that case it skips the block and forgets the pointer. No wrapper exists to release it, and the font stays on the font list. Layout environments are probably requested often, so one bad face can leave many such entries. A second attempt would make this worse, so the release has to come with the fallback.

I split the work into three helpers beside `lead_byte`. `renderer_font` makes one attempt for exactly one description and returns null when it fails, after giving back any reference it received. `with_builtin_face` produces the substitute description. `make_font` holds the order of attempts: the requested face, the built-in face, then the fixed measure. `make_layout_font` keeps its signature and becomes a copy of the description followed by one call, so its callers compile as before.

For the substitute I considered taking the whole built-in description and changing its height. That would lose a bold or italic choice without need. Instead I start from the requested description and replace what goes with a face: the name, `char_set`, `pitch_and_family`, `offset_ratio` and `render_mode`. The offset ratio is a correction for a particular face, and the render mode selects how its glyphs are spaced, so keeping the old values under a new face would misplace text. Height, width, weight and the style bytes stay as requested.

Ruby needs care. `current_layout_env` builds the ruby description from the text's description and then makes a second, smaller font. If each font fell back independently, the text could move to the built-in face while the ruby succeeded in the requested one, and the two would not match. So `make_font` takes its description by reference and writes back the one that worked. `current_layout_env` calls it directly for the text, and the existing copy into `ruby` then starts from the face in use. The reverse case remains possible: if the text face works and only the ruby size fails, the ruby alone takes the built-in face, which is still better than the fixed measure.

Take a description with face A and height 0, with a default height of 27, and suppose `GetFont` fails for A but works for the built-in face. The present lines set the height to 27, fail once and return a fixed font of height 27, possibly leaving the reference for A behind. The new lines also set 27, release that reference if there is one, try the built-in face at 27 and return a wrapper whose height is 27. The ruby description then names the built-in face, and its height is 12 for this line height, as the comment there says.

Now take the same description without a device. Both the present and the new lines skip the renderer and return a fixed font of height 27. When A works at the first attempt, the built-in description is not consulted, and the wrapper receives the same font, height and mode flags as today. When every attempt fails, the description keeps the requested face, so the ruby starts from the same face as it does now.

If the requested face is already the built-in one, a second attempt would almost certainly repeat the first failure, so I compare the names and skip it. An empty face name differs from the built-in name and does get the second attempt. A persistently bad face costs one extra `GetFont` call each time a font is made. I accept that, because remembering failures would need state that has to be cleared after a device reset or a font change.

A test should pin down the deviceless case first: a fixed font with the default height for a height of 0, and with the given height otherwise. With a device and the glyph engine refusing to start, `FontCount()` should be the same before and after a call, provided that failure reaches `GetFont` as an error. With a face that fails alone, the result should be a `d3d_layout_font_t` of the requested height, and the ruby font should carry the same face name as the text. Making only one face fail probably needs some arrangement in the test.

@@ -1,9 +1,9 @@
 /*
  * Supplies the fonts that story text is measured with and collects the state the layout reads.
- * current_layout_env chooses the current window's font description and calls make_layout_font
- * twice, for the text and for the smaller ruby. make_layout_font falls back to fixed arithmetic
- * when the renderer yields no font. A renderer font's reference passes to its wrapper, whose
- * destructor releases it.
+ * current_layout_env chooses the current window's font description and makes two fonts from it,
+ * for the text and for the smaller ruby. A face that the renderer cannot make gives way to the
+ * built-in message face; fixed arithmetic serves when that fails too or there is no device. A
+ * renderer font's reference passes to its wrapper, whose destructor releases it.
  */
 #include "script/story_fonts.h"
 
@@ -16,6 +16,50 @@
 
 namespace detail_story_fonts {
 bool lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The renderer's font for exactly this description; null when it cannot make one.
+std::shared_ptr<const layout_font_t> renderer_font(const font_desc_t& desc) {
+  D3DFontDesc rd;
+  // A plain byte copy: font_desc_t must begin with the layout of D3DFontDesc and be no smaller.
+  std::memcpy(static_cast<void*>(&rd), &desc, sizeof rd);
+  D3DFont* font = nullptr;
+  if (!SUCCEEDED(GetFont(&font, rd, 0)) || !font) {
+    // A font whose textures failed is handed out all the same, with a reference to give back.
+    if (font) ReleaseListedFont(font);
+    return nullptr;
+  }
+  const std::uint32_t mode = font->shared ? font->shared->desc.font_flags : rd.font_flags;
+  return std::make_shared<d3d_layout_font_t>(font, desc.height, mode);
+}
+
+// The description with the built-in message font's face and the members that go with a face;
+// size, weight and style stay.
+font_desc_t with_builtin_face(font_desc_t desc) {
+  const font_desc_t builtin = builtin_message_font();
+  desc.set_face(builtin.face());
+  desc.char_set = builtin.char_set;
+  desc.pitch_and_family = builtin.pitch_and_family;
+  desc.offset_ratio = builtin.offset_ratio;
+  desc.render_mode = builtin.render_mode;
+  return desc;
+}
+
+// Makes the font and leaves in `desc` the height and face in use; with the fixed measure the
+// face stays as asked.
+std::shared_ptr<const layout_font_t> make_font(font_desc_t& desc, std::int32_t default_height) {
+  if (desc.height == 0) desc.height = default_height;
+  if (g_d3dApp && g_d3dApp->device) {
+    if (auto font = renderer_font(desc)) return font;
+    const font_desc_t substitute = with_builtin_face(desc);
+    if (substitute.face() != desc.face()) {
+      if (auto font = renderer_font(substitute)) {
+        desc = substitute;
+        return font;
+      }
+    }
+  }
+  return std::make_shared<fixed_layout_font_t>(desc.height);
+}
 }  // namespace detail_story_fonts
 namespace sf = detail_story_fonts;
 
@@ -34,6 +78,7 @@
   return w;
 }
 
+// Takes over the caller's reference to `font`.
 d3d_layout_font_t::d3d_layout_font_t(D3DFont* font, std::int32_t height, std::uint32_t mode)
     : font_(font), height_(height), mode_(mode) {}
 
@@ -54,18 +99,7 @@
 
 std::shared_ptr<const layout_font_t> make_layout_font(const font_desc_t& desc, std::int32_t default_height) {
   font_desc_t d = desc;
-  if (d.height == 0) d.height = default_height;
-  if (g_d3dApp && g_d3dApp->device) {
-    D3DFontDesc rd;
-    // A plain byte copy: font_desc_t must begin with the layout of D3DFontDesc and be no smaller.
-    std::memcpy(static_cast<void*>(&rd), &d, sizeof rd);
-    D3DFont* font = nullptr;
-    if (SUCCEEDED(GetFont(&font, rd, 0)) && font) {
-      const std::uint32_t mode = font->shared ? font->shared->desc.font_flags : rd.font_flags;
-      return std::make_shared<d3d_layout_font_t>(font, d.height, mode);
-    }
-  }
-  return std::make_shared<fixed_layout_font_t>(d.height);
+  return sf::make_font(d, default_height);
 }
 
 }  // namespace varune::story
@@ -81,8 +115,9 @@
   const story_t& s = story();
   const message_window_t& w = s.windows[s.current_window == 1 ? 1 : 0];
   // A window that no font was given yet (program start) uses the setting.
-  const font_desc_t desc = w.font.face().empty() ? message_font_setting() : w.font;
-  env.font = make_layout_font(desc, L);
+  font_desc_t desc = w.font.face().empty() ? message_font_setting() : w.font;
+  // desc comes back with the face in use, so the ruby follows the text to the built-in face.
+  env.font = sf::make_font(desc, L);
   font_desc_t ruby = desc;
   // L = 27 gives 12 pixels. set_segment places ruby with the same formula, so the two must change
   // together.
